When Embree cannot be set up, the person at the screen reads "The ray tracer Embree failed with error 5" and has to look the number up. If memory runs out before there are any triangles, the text is "Not enough memory to trace 0 triangles", which is nonsense. The exception texts are meant to be shown to people, so they should say in words what went wrong and add Embree's own description where it gives one. Keep the error number, the present wording in front of it and the exception classes. The memory text that counts triangles stays where there are some.

`ThrowIfFailed()` is where an Embree failure becomes something a person reads. It fetches the code with `rtcGetDeviceError()`, returns on `RTC_ERROR_NONE`, throws `OutOfMemoryException` for `RTC_ERROR_OUT_OF_MEMORY`, and for anything else throws an `Exception` whose text holds only the number. The contract of these exception classes is that a handler gets a text that can be shown to a person, and a bare enum value does not meet it.

The likeliest failure on a user's machine is probably an unsupported processor, because it does not depend on the model at all. `rtcNewDevice()` then returns no device, and the thread's error is `RTC_ERROR_UNSUPPORTED_CPU`, whose value is 5. Today the text is "The ray tracer Embree failed with error 5". With the change it is "The ray tracer Embree failed with error 5: it does not support this computer's processor", which tells the user that trying again is pointless.

The memory branch has a smaller flaw. The constructor checks for errors right after making the device and again after making the scene, and at both points `m_triangles` is still empty. If memory runs out there, the text reads "Not enough memory to trace 0 triangles". I choose the wording by `m_triangles.empty()`: an empty list gives "Not enough memory to start the ray tracer Embree", while a list of 500 triangles still gives "Not enough memory to trace 500 triangles". A picture without any triangles also gets the first text, which is true there as well.

For the other codes I want two levels of information. The first is a fixed phrase for each code, which a small function `ErrorCause()` supplies from a switch. It needs no device, so it also works when `rtcNewDevice()` itself fails. `RTC_ERROR_UNKNOWN`, and any code that the switch does not list, falls to the default and says that the cause is unknown. That is honest, and the number still stands in front of it.

The second level is the string that Embree produces along with an error. It is passed only to a callback that is registered with `rtcSetDeviceErrorFunction()`; `rtcGetDeviceError()` returns the code alone. For an invalid argument or operation this string is the useful part, since the fixed phrase can only name the category. I append it on a second line after "Embree reports: ", much as the file exceptions put the file name on a line of its own.

The string needs a place to wait between the callback and the check. A member of `TriangleTree` would be the obvious one, but that changes the class for something that matters only during construction. The callback's user pointer could lead to a local variable of the constructor, but `ThrowIfFailed()` takes no arguments and would not find it. A `thread_local` buffer in the anonymous namespace suits the situation: a tree is built by one thread, and two threads that build two trees do not touch each other's text. I expect Embree to call back on the thread that made the failing call. Should it ever use another one, only the second line is lost, and the code with its phrase is still shown.

The buffer is a plain array of 256 characters and not a `QString`. The callback also runs when memory has run out, and allocating there could throw through Embree's own frames. `std::snprintf` cuts a longer description at 255 characters and always terminates it, which is good enough for a message. If the cut lands inside a multi-byte character, `QString::fromUtf8()` puts a replacement character there.

Order matters when several errors occur between two checks. Embree holds on to the first code until it is read, so `KeepErrorDetail()` also keeps the first description and ignores later ones while the buffer is filled. Overwriting it would pair the code of one error with the words of another. The calls that set scene flags or commit a geometry are not all followed by a check of their own, so this can happen in principle.

Stale text is the other hazard of a `thread_local`. A tree that failed earlier on the same thread leaves its description behind. The constructor therefore empties the buffer right before it registers the callback. That does not cover a failure of `rtcNewDevice()`, because the check that follows it runs before the reset. For this reason `ThrowIfFailed()` reads the buffer only when `m_device` is set; without a device no callback was registered, so whatever stands there belongs to another tree.

After the last check in the constructor I set the error function back to null. Nothing in the constructor reads a description after that point, and the finished tree is queried by `LightTracer`, possibly from many threads. Leaving the callback in place would do little harm, but it would let a query write to a buffer that nobody reads. If the constructor throws instead, the device goes away with its owner, and the callback with it.

The start of the general text stays exactly as it is, number included, so anyone who searches for "failed with error" still finds it. The exception classes and the conditions that choose between them do not change either. I leave Embree's description out of the memory text, since it would most likely only repeat that memory is short. The description is joined with `+` and not passed through `arg()`, so a percent sign in Embree's string stays as it came.

Real Embree failures are hard to provoke on demand, so tests can pin down only part of this. A tree over ordinary meshes and one over no meshes at all must still build without an exception and answer their queries as before. With an artificial memory limit, a test could check that the text never speaks of 0 triangles. The stale case deserves a careful look in review: a failure without a device must show the phrase for its code and no second line, whatever the thread did before.

@@ -4,11 +4,14 @@
  * each triangle's mesh and first index in the order they go to Embree, so a hit's primitive ID
  * leads back to them. A filter, set only where some surface is one-sided or casts no shadows,
  * drops hits by the kind of ray carried in a Query. Device errors are checked after each step and
- * thrown as exceptions.
+ * thrown as exceptions, whose texts give the cause in words and, where Embree describes the error
+ * itself, that description too.
  */
 #include "reference/plugins/embree-renderer/TriangleTree.h"
 
 #include "lumenta/foundation/Exceptions.h"
+
+#include <cstdio>
 
 namespace Host {
 
@@ -46,6 +49,35 @@
     return result;
 }
 
+/// Embree's description of the first error since the buffer was emptied, on this thread. A plain
+/// array, since an error may mean that there is no memory left to allocate.
+thread_local char t_errorDetail[256] = "";
+
+/// Embree's callback for errors. rtcGetDeviceError() holds on to the first error until it is
+/// asked, so the first description is the one that belongs to it.
+void KeepErrorDetail(void* /*userPtr*/, RTCError /*error*/, const char* detail)
+{
+    if (t_errorDetail[0] == '\0')
+        std::snprintf(t_errorDetail, sizeof(t_errorDetail), "%s", detail ? detail : "");
+}
+
+/// Why Embree failed, in words for a person. Continues a sentence about Embree.
+QString ErrorCause(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return QStringLiteral("it was given a value that it cannot take");
+    case RTC_ERROR_INVALID_OPERATION:
+        return QStringLiteral("it was asked for something that it cannot do");
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return QStringLiteral("it does not support this computer's processor");
+    case RTC_ERROR_CANCELLED:
+        return QStringLiteral("its work was cancelled");
+    default: // RTC_ERROR_UNKNOWN among them
+        return QStringLiteral("the cause is unknown");
+    }
+}
+
 template <typename T>
 T* NewBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, std::size_t count)
 {
@@ -59,6 +91,9 @@
     , m_device(rtcNewDevice("threads=1"))
 {
     ThrowIfFailed();
+    // From here on Embree can describe its errors; what an earlier tree left behind is dropped.
+    t_errorDetail[0] = '\0';
+    rtcSetDeviceErrorFunction(m_device.get(), KeepErrorDetail, nullptr);
     m_scene.reset(rtcNewScene(m_device.get()));
     ThrowIfFailed();
     rtcSetSceneFlags(m_scene.get(), RTC_SCENE_FLAG_ROBUST); // no cracks between neighbours
@@ -84,6 +119,8 @@
     }
     rtcCommitScene(m_scene.get());
     ThrowIfFailed();
+    // Nobody reads descriptions of errors in queries, so the querying threads keep none.
+    rtcSetDeviceErrorFunction(m_device.get(), nullptr, nullptr);
 }
 
 void TriangleTree::CollectTriangles(const std::vector<PosedMesh>& meshes)
@@ -123,9 +160,19 @@
     const RTCError error = rtcGetDeviceError(m_device.get()); // of this thread where there is no device
     if (error == RTC_ERROR_NONE)
         return;
-    if (error == RTC_ERROR_OUT_OF_MEMORY)
+    if (error == RTC_ERROR_OUT_OF_MEMORY) {
+        // Device and scene are made before any triangle is collected.
+        if (m_triangles.empty())
+            throw OutOfMemoryException(QStringLiteral("Not enough memory to start the ray tracer Embree"));
         throw OutOfMemoryException(QStringLiteral("Not enough memory to trace %1 triangles").arg(m_triangles.size()));
-    throw Exception(QStringLiteral("The ray tracer Embree failed with error %1").arg(static_cast<int>(error)));
+    }
+    QString text = QStringLiteral("The ray tracer Embree failed with error %1: %2")
+                       .arg(static_cast<int>(error))
+                       .arg(ErrorCause(error));
+    // Without a device there was no callback: a description would be of an earlier tree's error.
+    if (m_device && t_errorDetail[0] != '\0')
+        text += QStringLiteral("\nEmbree reports: ") + QString::fromUtf8(t_errorDetail);
+    throw Exception(text);
 }
 
 void TriangleTree::Filter(const RTCFilterFunctionNArguments* arguments)
